The link's cost is only loosely covered by the transport contract. On a lost link, the contract checks that an exchange fails, but not that it fails without going through the retry pauses again. No test sends a nearly full block of small reads, which is how a caller saves round trips. Please pin both on every backend, so that a slowdown there fails a test.

The link is fast for two reasons. Many records travel in one exchange, and an exchange on a link already known to be lost returns immediately. IpcClient promises the second in its description of link_lost: further exchanges fail at once with the same result. The contract is the right place to hold both, because it runs against each transport. Production code stays as it is, since I see no slow path to fix, only costs that could grow unnoticed.

In the server-gone test, the present lines start a new server, queue one read, and expect ipc_process to return false with send_error. Those checks look at the outcome only. Suppose the client went through its attempts again before giving up: result would still be send_error and the test would still pass. The fixture's env is a FakeEnv, whose sleeps advance virtual time and return, so the test would not even run slower. The pauses are recorded, though, so I clear them after the server is back and require that none appear. I repeat the read and the exchange three times, because a caller that polls a lost link pays the price on each call. I also check that version is still 0 and that link_lost still holds, so that failing quickly does not hide a touched destination or a link that recovers without a reopen.

For the block, I queue 1500 reads of 4 bytes. Each takes a 16-byte header plus its data, so the block is 30000 bytes, under the IPC_QUEUE_LIMIT of 0x7F00, which is 32512. I stay below the limit on purpose: the aim is a large, realistic batch, not the exact boundary of the size check. Two static_asserts tie the count to the constants, so a change to the header size or the limit shows up at compile time instead of as a puzzling failure. The offsets run from 0x4000 to 0x576C, clear of the version words at 0x3304 to 0x330B.

The test sends that block twice. Two blocks together need 60000 bytes, so the second round fits only if the first exchange leaves the queue empty. The values differ by round: record 7 is 0x10007 in the first and 0x20007 in the second, so data left over from the first round cannot pass as the second's answer. The sleeps are cleared just before each ipc_process and must be empty after it, which means the first attempt is answered. I rely here on the client pausing only between attempts and handshake passes, as its header describes.

I considered measuring elapsed time instead, but real time depends on the machine and on the server's threads, and virtual time moves only through the recorded sleeps and calls to advance. Counting pauses is exact and holds for each backend. The block test needs no trait check, because it only serves, opens and reads. The lost-link checks stay inside the existing test, which already skips a backend whose server cannot go.

@@ -48,6 +48,28 @@
   EXPECT_FALSE(rig->holds_name(area_name(2)));
 }
 
+// Many small reads share one exchange, answered at the first attempt (no pause), and the next
+// block has the whole queue to itself again.
+TEST_P(IpcTransportContract, ANearlyFullBlockTakesOneAttemptAndLeavesRoomForTheNext) {
+  constexpr std::uint32_t FIRST_OFFSET = 0x4000, COUNT = 1500;
+  static_assert(COUNT * (IPC_READ_HEADER + 4) + IPC_RECORD_MARGIN <= IPC_QUEUE_LIMIT);
+  static_assert(2 * COUNT * (IPC_READ_HEADER + 4) > IPC_QUEUE_LIMIT);
+  ASSERT_TRUE(rig->serve(IpcServerClass::uipcmain));
+  ASSERT_TRUE(client->ipc_open(0, result)) << static_cast<int>(result);
+  for (std::uint32_t round = 1; round <= 2; ++round) {
+    std::vector<std::uint32_t> expected(COUNT), values(COUNT);
+    for (std::uint32_t i = 0; i < COUNT; ++i) {
+      expected[i] = round << 16 | i;
+      ASSERT_TRUE(space.set(FIRST_OFFSET + 4 * i, 4, expected[i]));
+      ASSERT_TRUE(client->ipc_read(FIRST_OFFSET + 4 * i, 4, &values[i], result));
+    }
+    env.clear_sleeps();
+    ASSERT_TRUE(client->ipc_process(result)) << static_cast<int>(result);
+    EXPECT_TRUE(env.sleeps().empty());
+    EXPECT_EQ(values, expected);
+  }
+}
+
 TEST_P(IpcTransportContract, AnAreaNameHeldElsewhereFailsTheOpenAndStaysItsOwners) {
   if (!rig->traits().names_areas) GTEST_SKIP() << "its area goes by no name";
   ASSERT_TRUE(rig->serve(IpcServerClass::uipcmain));
@@ -95,9 +117,16 @@
   EXPECT_TRUE(client->link_lost());
 
   ASSERT_TRUE(rig->serve(IpcServerClass::uipcmain));
-  ASSERT_TRUE(client->ipc_read(OFFSET_SERVER_VERSION, 4, &version, result));
-  EXPECT_FALSE(client->ipc_process(result));
-  EXPECT_EQ(result, IpcResult::send_error);
+  // Known to be lost, the link fails further exchanges at once, without the attempts' pauses.
+  env.clear_sleeps();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(client->ipc_read(OFFSET_SERVER_VERSION, 4, &version, result));
+    EXPECT_FALSE(client->ipc_process(result));
+    EXPECT_EQ(result, IpcResult::send_error);
+  }
+  EXPECT_TRUE(env.sleeps().empty());
+  EXPECT_EQ(version, 0u);
+  EXPECT_TRUE(client->link_lost());
   client->ipc_close();
   ASSERT_TRUE(client->ipc_open(0, result));
   ASSERT_TRUE(client->ipc_read(OFFSET_SERVER_VERSION, 4, &version, result));
